DataShape::accepts() is hard to follow and easy to get wrong. The rule that a named member holding null counts as missing is written out by hand in three places there, although carries() already states it. A typed view looks up each carried member twice. The rules for shapes made by recordsOr() sit after the switch, reached only through a break. State the null rule once, look up a typed member once, and let each kind be answered from its own case. Every value must be accepted or refused as it is today.

The rule at stake is small: a named member that holds null is treated as if it were absent. carries() states it as a find() whose result must not be end() and must not be null. Three more copies of that test stand in accepts(): one for the required names of an untyped view, one for its members, and a negated one in the loop over the members of an either shape. Four spellings of one rule are the main thing I want to remove.

The copies agree today, so no value is judged wrongly. The risk lies in the next change. If someone refines what counts as missing and edits only carries(), row marks and typed views follow the new meaning, while untyped views and recordsOr() shapes keep the old one. A cached value would then be missing a member by one kind of shape and carrying it by another, and nothing in the code would point at the difference.

The reason for the copies is visible in what carries() returns. It answers only true or false, so a caller that needs the member itself has to search again. _acceptsTyped() does exactly that: it calls carries(), and for a present member it then runs value.find(toStd(name)) a second time to hand the value to hasType(). The either loop avoids the second search by writing the null test out by hand. A bool is simply too little for half of the callers.

So the shared helper should return the member. I replace carries() with carriedMember(), which gives a pointer to the value, or nullptr when the member is missing or null. A pointer suits this better than a reference to a null value, because the caller cannot mistake absence for content, and Json needs no copy. The pointer refers into the object being judged, which outlives each of these calls, so its lifetime is not a concern.

On top of it I want two short helpers, carriesAny() and carriesAll(), taking an object and a list of names. The row marks and the members of an untyped view both ask whether any name is carried, and the required names of a view ask whether all are. With these, the view case reads as its comments do: all required names when there are some, otherwise an empty object or any named member.

The second difficulty is the control flow. Kind::either is the only kind whose case does nothing but break, and its rules follow the switch, under a comment that has to explain that only this kind arrives there. I move those rules into a function in the anonymous namespace, holdsRecordLists(), and return its result from the case. After the switch only a return false remains, which no enumerator of Kind reaches.

A private member function would also work, but it would have to be declared in the class, and this rewrite has no need to touch the interface. The records case already passes _rows and _rowMarks to a free function, readsAsRecords(), so I follow that pattern. holdsRecordLists() gets the members, the required names, the row rule and the marks, and calls DataShape::isRecordList() with the last two. That is the same call that the private _isRowList() makes, so lists are judged by the same test.

One shortcut is tempting and wrong: checking the required names of an either shape with carriesAll() before the loop. The present loop consults _required only for names that are also in _members. Take members {"books"} and required {"books", "issues"} with the value {"books": []}. Today "issues" is never looked up, and the value is accepted. With carriesAll() it would be refused. Whether any shape is declared that way still has to be checked, but a rewrite is no occasion to change the answer, so the loop keeps its own required test.

As a first example, take an either shape with members {"books", "issues"} and required {"books"}, and the value {"books": null, "issues": []}. Today find() locates "books", the null test holds, _required contains the name, and accepts() returns false. Afterwards carriedMember() returns nullptr for "books", required contains it, and holdsRecordLists() returns false. If "books" is not required, both forms pass over it, take the empty list under "issues" as a row list, and accept the value.

As a second example, take a typed view whose only member is "credits", of Type::record and Need::oneOf, and the value {"credits": {"sms": 5}}. Today the name is converted to a std::string and searched once for carries() and once more for hasType(), and the value is accepted. Afterwards there is one conversion and one search, and hasType() receives the member found there. With {"credits": null} both forms do a single search, count the member as not carried, and refuse the value.

The untyped view has a case that must not be lost: an empty object. Without required names {} is accepted as a view with nothing to show, while {"message": "x"} is refused when "message" is not among the members. With required names {} is refused, because the required test returns before value.empty() is asked. I keep that order, and I also keep the guard on a non-empty required list, since carriesAll() over no names would be true for any object.

In isRowOf() the marks.isEmpty() test has to stay in front for the mirrored reason: carriesAny() over no names is false, yet a row without marks to satisfy should pass. In the either rules, a bare array is still judged before anything else and ignores the required names, and a value that is neither an array nor an object is still refused. The holds flag still starts as false, so an object carrying none of the named members is refused too.

The saving in lookups is modest and not the motive. Shapes are asked about whole cached values, and a typed view has few members, so I expect no measurable gain. What matters is that the value judged by hasType() is visibly the one that was found to be present. In _acceptsTyped() I keep the present variable, derived from the pointer, because the oneOf count reads better with a name than with a repeated comparison against nullptr.

Nothing changes for callers: the stores and the sync service call accepts() as before and get the same answers. Existing shape tests should therefore hold unmodified. Worth pinning down are a null member under each kind, required or not, an empty object for a view with and without required names, a bare array given to a recordsOr() shape with required names, and an object in which one carried member is a proper list and another is plain text, which must be refused whatever their order.

@@ -34,9 +34,50 @@
     return false;
 }
 
-bool carries(const Json& object, const QString& name) {
+// The member `name` of `object`, or nullptr when it is missing. A member holding null counts as
+// missing, so whoever asks here need not test for null again.
+const Json* carriedMember(const Json& object, const QString& name) {
     const auto it = object.find(toStd(name));
-    return it != object.end() && !it->is_null();
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+bool carriesAny(const Json& object, const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(), [&object](const QString& name) {
+        return carriedMember(object, name) != nullptr;
+    });
+}
+
+bool carriesAll(const Json& object, const QStringList& names) {
+    return std::all_of(names.cbegin(), names.cend(), [&object](const QString& name) {
+        return carriedMember(object, name) != nullptr;
+    });
+}
+
+// A bare array is judged as the row list itself, and required names do not apply to it. An object
+// holds its lists under `members`; those of them that `required` names too must be carried.
+bool holdsRecordLists(const Json& value, const QStringList& members, const QStringList& required,
+                      DataShape::Rows rows, const QStringList& marks) {
+    if (value.is_array())
+        return DataShape::isRecordList(value, rows, marks);
+    if (!value.is_object())
+        return false;
+    bool holds = false;
+    for (const QString& name : members) {
+        const Json* const member = carriedMember(value, name);
+        if (member == nullptr) {
+            if (required.contains(name))
+                return false;
+            continue;
+        }
+        // One carried member that is no row list refuses the whole object, even if the others are
+        // fine.
+        if (!DataShape::isRecordList(*member, rows, marks))
+            return false;
+        holds = true;
+    }
+    // Stays false when no named member was carried, so an unrelated object is not taken for an
+    // empty result.
+    return holds;
 }
 
 // An id of blanks addresses no record.
@@ -47,8 +88,7 @@
     if (rows == DataShape::Rows::withId && Record::idOf(row).trimmed().isEmpty())
         return false;
     // One carried mark is enough, and without marks any record passes.
-    return marks.isEmpty() || std::any_of(marks.cbegin(), marks.cend(),
-                                          [&row](const QString& name) { return carries(row, name); });
+    return marks.isEmpty() || carriesAny(row, marks);
 }
 
 // A number as a page shows it: digit groups ("4,50,000.00"), a rupee sign before it or a percent
@@ -160,7 +200,8 @@
     bool oneOfAsked = false;
     bool oneOfCarried = false;
     for (const auto& [name, type, need] : _typed) {
-        const bool present = carries(value, name);
+        const Json* const member = carriedMember(value, name);
+        const bool present = member != nullptr;
         if (need == Need::oneOf) {
             oneOfAsked = true;
             oneOfCarried = oneOfCarried || present;
@@ -172,7 +213,7 @@
             continue;
         }
         anyCarried = true;
-        if (!hasType(*value.find(toStd(name)), type, _rows, _rowMarks))
+        if (!hasType(*member, type, _rows, _rowMarks))
             return false;
     }
     // If any member is marked oneOf, at least one of that group must be carried, and other members
@@ -228,44 +269,15 @@
         // Required names replace the test below: all of them must be carried, and the other
         // members may be missing.
         if (!_required.isEmpty())
-            return std::all_of(_required.cbegin(), _required.cend(), [&value](const QString& name) {
-                const auto it = value.find(toStd(name));
-                return it != value.end() && !it->is_null();
-            });
+            return carriesAll(value, _required);
         // An empty object passes as a view without content, but one that has members and carries
         // none of the named ones, such as a lone message, is refused.
-        return value.empty() ||
-               std::any_of(_members.cbegin(), _members.cend(), [&value](const QString& name) {
-                   const auto it = value.find(toStd(name));
-                   return it != value.end() && !it->is_null();
-               });
+        return value.empty() || carriesAny(value, _members);
     case Kind::value:
         // Null is ruled out first because Type::any would take it.
         return !value.is_null() && hasType(value, _valueType, _rows, _rowMarks);
     case Kind::either:
-        break;
-    }
-    // Only Kind::either gets here. A bare array is judged as the row list itself, and required
-    // names do not apply to it.
-    if (value.is_array())
-        return _isRowList(value);
-    if (!value.is_object())
-        return false;
-    bool holds = false;
-    for (const QString& name : _members) {
-        const auto it = value.find(toStd(name));
-        if (it == value.end() || it->is_null()) {
-            if (_required.contains(name))
-                return false;
-            continue;
-        }
-        // One carried member that is no row list refuses the whole object, even if the others are
-        // fine.
-        if (!_isRowList(*it))
-            return false;
-        holds = true;
-    }
-    // Stays false when no named member was carried, so an unrelated object is not taken for an
-    // empty result.
-    return holds;
-}
+        return holdsRecordLists(value, _members, _required, _rows, _rowMarks);
+    }
+    return false;
+}
